The screen benchmark opens its window and goes straight on to sending pixels, without knowing whether the window is on screen yet. Under a window manager it can still be unmapped, fully covered, or given a smaller size than requested. The server then skips or clips the drawing, and the reported sync time comes out too low with no hint why. Opening should ask for a fixed window size and give the window a short, limited time to become visible. If it stays hidden or ends up too small, say so on stderr, but still return a usable transfer.

`Start` creates the window with `XCreateSimpleWindow`, calls `XMapWindow`, builds the image and the shared segment, attaches it and returns `attached`. Nothing between the map request and that return asks whether the window has actually appeared. The `XSync` after `XShmAttach` only proves that the server has processed the requests sent so far. It says nothing about what a window manager does with the map request.

That matters because the purpose of this code is a measurement. `Send` issues puts and waits for the server, and the waited time is what `TakeWaitedSeconds` hands out. The benchmark turns that time into its `sync_ms` counter. X discards drawing into a window that is not viewable, and it clips away everything that falls on covered or missing parts. A put into such a window is still a valid request, so the wait finishes without any error and the number simply looks better than it should.

Without a window manager the situation is harmless: the server maps the window while handling the request, so it is viewable by the time the attach has been synchronised. With a window manager, the map request is redirected to another client, which maps the window when it gets round to it. The first puts can therefore arrive before the window is viewable. The manager may also choose a different size, and the present code neither states a preference nor notices the result.

For the waiting I choose `VisibilityNotify` over `MapNotify` or `Expose`. A manager that reparents windows can map ours inside a frame that is itself still unmapped, so `MapNotify` can come too early. `Expose` does not arrive for a window that comes up wholly covered, which leaves that case looking the same as an unmapped one. A visibility event is sent when the window becomes viewable, and its state tells me whether it is fully obscured. I accept every state except `VisibilityFullyObscured` and keep waiting otherwise, since a covering window may still go away. The event mask has to be selected before `XMapWindow`, or the first event could be missed.

The wait needs a limit, because a locked screen or an iconified window may never produce the event. `XWindowEvent` would block forever, so I check the queue with `XCheckTypedWindowEvent` and, when it finds nothing, call `poll` on the connection for the time left of 2000 ms. The check also flushes the output buffer when it fails, so the map request cannot be stuck in this process while I wait for its effect. An interrupted `poll`, or one woken by an unrelated event, only leads to another pass with a shorter remaining time.

A window that stays hidden does not make `Open` fail. Today such a window still yields a transfer, and the benchmark only distinguishes a null pointer from a usable one. Turning a misleading number into a missing one would change results for people who only want the run to finish. A line on stderr is enough to warn whoever reads the timings, and it stays apart from anything written to stdout.

For the size I set equal minimum and maximum sizes with `XSetWMNormalHints` before the map. `X11/Xutil.h`, which declares these hints, is already included. Setting `override_redirect` would bypass the manager altogether, but then the benchmark would measure a kind of window that an ordinary program does not use. Hints are only a request, though, and a tiling manager may ignore them. Once the window is visible I therefore read its real size with `XGetWindowAttributes` and report it if either side is smaller than requested. A larger window loses no pixels, so it needs no message.

Take a request for 1920 by 1080 under a manager that gives the window 1920 by 1050. At present `Start` returns true and the lowest 30 rows of a full put are silently clipped. With the hints, a cooperative manager keeps 1080 rows. If it insists on 1050, stderr names both sizes and the transfer is still returned. Take also a window that is mapped 150 ms after the request: at present `Start` can return well before that, whereas now it returns once the visibility event arrives.

The wait runs only when `attached` is true, so a failed attach returns false without any added delay. When the wait ends, I set the event mask back to `NoEventMask`. Otherwise every later change of visibility would add an event to Xlib's queue that nobody reads. The consequence is that a window covered during the run goes unnoticed, so this establishes the starting conditions and does not monitor the whole run.

None of the waiting is added to `waited`, which keeps its meaning as time spent in `XSync`. The delay falls on the first call to `Open`, because the static initialiser runs only once. The benchmark opens the transfer before it uses it, probably outside the timed loop, though that is worth checking. The comments at the top and in `Open` should mention the wait, since the opening call can now take noticeably longer.

A test on a virtual server without a window manager should pin down that `Open` still returns a transfer, writes nothing to stderr when the window fits and is uncovered, and returns well before the limit. A second case could cover the whole screen with an `override_redirect` window that stays on top. It would expect the visibility message after about two seconds and a non-null result. A client that takes over map requests and resizes the window before mapping it would exercise the size message.

@@ -1,17 +1,20 @@
 /*
  * Keeps one X connection, window and shared-memory image, and sends a surface's changed rectangles
- * through them. Open builds this state, Send issues one put per rectangle and then waits for the
- * server, and the time waited adds up until TakeWaitedSeconds reads and clears it.
+ * through them. Open builds this state and gives the window a limited time to become visible. Send
+ * issues one put per rectangle and then waits for the server, and the time waited in Send adds up
+ * until TakeWaitedSeconds reads and clears it.
  */
 #include "bench/imageviews/ScreenTransfer.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "platform/display/ScreenDamage.h"
@@ -27,6 +30,44 @@
   ScreenDamage damage;
   double waited = 0;  // seconds in XSync since the last look
 
+  // A window manager maps the window in its own time, and may never do so.
+  static constexpr int kShowTimeoutMs = 2000;
+
+  // Waits until some part of the window can be seen; false when the time runs out first.
+  bool WaitUntilShown() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kShowTimeoutMs);
+    bool shown = false;
+    while (!shown) {
+      XEvent event;
+      // Where no such event has come, this also flushes the requests, the map among them.
+      if (XCheckTypedWindowEvent(display, window, VisibilityNotify, &event)) {
+        shown = event.xvisibility.state != VisibilityFullyObscured;
+        continue;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) break;
+      pollfd connection{ConnectionNumber(display), POLLIN, 0};
+      poll(&connection, 1, int(left));
+    }
+    // Nobody reads events after this, so none may pile up in the queue.
+    XSelectInput(display, window, NoEventMask);
+    return shown;
+  }
+
+  // The server skips what it cannot show, which makes the waited time too short. The transfer works
+  // all the same, so this is only reported.
+  void ReportHiddenParts() {
+    if (!WaitUntilShown()) {
+      std::fprintf(stderr, "ScreenTransfer: the window is not visible, the server may skip its drawing\n");
+      return;
+    }
+    XWindowAttributes actual;
+    if (XGetWindowAttributes(display, window, &actual) != 0 && (actual.width < width || actual.height < height))
+      std::fprintf(stderr, "ScreenTransfer: the window is %dx%d instead of %dx%d, the server clips its drawing\n",
+                   actual.width, actual.height, width, height);
+  }
+
   bool Start(int w, int h) {
     display = XOpenDisplay(nullptr);
     if (display == nullptr || !XShmQueryExtension(display)) return false;
@@ -34,6 +75,15 @@
     width = w;
     height = h;
     window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, unsigned(w), unsigned(h), 0, 0, 0);
+    // Equal minimum and maximum sizes ask a window manager to keep the size: a smaller window would
+    // clip the puts.
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = w;
+    hints.min_height = hints.max_height = h;
+    XSetWMNormalHints(display, window, &hints);
+    // Selected before the map, so that the first visibility event is not missed.
+    XSelectInput(display, window, VisibilityChangeMask);
     XMapWindow(display, window);
     gc = XCreateGC(display, window, 0, nullptr);
     image = XShmCreateImage(display, DefaultVisual(display, screen), unsigned(DefaultDepth(display, screen)), ZPixmap,
@@ -54,13 +104,14 @@
     // marked, it lives on until the last process detaches.
     XSync(display, False);
     shmctl(shm.shmid, IPC_RMID, nullptr);
+    if (attached) ReportHiddenParts();
     return attached;
   }
 };
 
 ScreenTransfer* ScreenTransfer::Open(int width, int height) {
   // The initialiser runs on the first call only: later calls get the same pointer whatever size
-  // they pass, and a failure stays null.
+  // they pass, and a failure stays null. Only that first call waits for the window to be visible.
   static ScreenTransfer* opened = [&]() -> ScreenTransfer* {
     auto* transfer = new ScreenTransfer;
     transfer->state_ = new State;
